After a device loss, RestoreAllGraphs loads a source again whenever another source of the same kind was used in between. Graphs that alternate between two image files therefore cause one load per graph, and a missing file is tried and logged again for each graph that uses it. Restoring should load a source once for all its graphs, wherever their slots are, and a source that fails should be tried and logged once. The slot order of the refills must stay. If memory is too short to arrange this, graphs should still be refilled, with a load for each.

RestoreAllGraphs walks the graph slots and refills each graph from its kept source. It has two LoadedSource objects, one for files and one for memory images, and each of them remembers exactly one source. When Holds answers false, Load releases the remembered images and loads the new source. Reuse therefore happens only while graphs of the same kind and source follow one another in slot order. The declaration of RestoreAllGraphs promises more than that, namely that files are loaded once for all their graphs.

Slot order says little about sources. A program can load the same file at two distant moments, or delete graphs and have their slots taken by something unrelated, and then graphs with the same source are no longer neighbours. Take four graphs in slots 0 to 3 with the sources a.png, b.png, a.png and b.png. Today slot 0 loads a.png, slot 1 replaces it with b.png, slot 2 loads a.png again and slot 3 loads b.png again. That makes four loads and decodes for two files, at a moment when the user is waiting for the picture to come back.

Failure has the same weakness in a worse form, because a failed Load leaves Valid false and nothing remembers the attempt. If three neighbouring graphs use a file that has gone, Holds is false for each of them. The file is then tried three times and "Image File Load Error" is logged three times. A sheet divided into many graphs probably shares one kept source, so a single missing file can fill the log with identical lines.

The cause is that the walk decides about a source without knowing which later graphs need it. I want that knowledge before the first load. The function first lists the graphs to refill as GraphRestoreItem records, then groups the items with equal sources, and only then refills. In each group the first item in slot order loads the images and holds them, together with the number of graphs in the group that still have to be filled. When that number reaches zero, the images are released.

The tempting alternative is to refill group by group, because then only one source would be in memory at a time. I reject it because it changes the order of the transfers. The library can make a graph that shows a rectangle of another, and such a graph can probably be given a source of its own later. If the larger graph were refilled after the smaller one, it would overwrite the smaller graph's pixels. Keeping slot order means that the last transfer to any shared texture is the same one as today.

The price is memory. Today at most one file source and one memory source are loaded at the same time. With the new code, a source used in slot 0 and again in slot 900 stays loaded through all the slots between them, and several such sources can overlap. Sources whose graphs are neighbours are still released as soon as their last graph is filled, so the extra memory is limited to sources that would otherwise be loaded again. I accept that trade.

Making the existing objects remember a few more entries would be a smaller change, but it only moves the limit: one more file in the rotation brings the repeated loads back. It would also still need a rule for what to discard and a separate record of failures. Knowing the remaining use of each source answers both questions exactly.

Equality of sources has to stay what Holds makes it. Files match when the name, Option1 and Option2 are the same, so one file with different options is still loaded separately. Memory images match only by the address of their kept copy. That address lies inside the kept source, so comparing the address of the GraphSourceKeep gives the same answer. CompareSources expresses this as a total order, with files before everything else, so that qsort can use it. Two separate copies of identical bytes remain two sources, as they are now.

There can be tens of thousands of graphs, so searching the whole list for each one would cost too much. I sort an array of pointers by source and, within a source, by item address, which is slot order. One pass over the sorted pointers then links each item to the first of its group. The items themselves do not move, so the refill loop still runs through them by slot. The images are allocated separately from the items, because a BASEIMAGE record is probably large and most items never load anything.

The first item of a group is always the first one visited, so it is the one place where a load is attempted. If the load fails, its LoadedSource remains with Valid false, or is null when even that block could not be allocated. The later items of the group see this and skip the transfer without a second attempt. For the three graphs with the missing file, that means one attempt and one log line, and the message text does not change. Fewer repeated lines in the log are the difference that someone reading it will notice.

The list needs memory that the present walk does not need, and a shortage of it must not cost the program its graphs. When the block cannot be allocated, each graph becomes a group of its own in a local item and is refilled immediately. That loads a source once per graph, so it is slower than today for neighbouring graphs, but it still restores them. Both paths use RefillGraph, so the fallback has no transfer logic of its own that could drift apart.

The slot range is now read once, before the allocation. The present loop reads AreaMax again at each step, which would be unsafe with an array sized in advance, because another thread might create a handle meanwhile. With the manager not initialised, the range is empty and no slot is visited, as today. A graph that is still loading when the list is made is skipped even if its load finishes during the refills. I think that is harmless, because its own load fills it, but the order of asynchronous loads and device resets should be checked once.

Sources that keep an image need no load. RefillGraph starts from s.Image and s.AlphaImage and replaces them only for a file or a memory source. A source with none of the three leaves image null and causes no transfer, like the present continue. SourceX, SourceY and the last two arguments of BltBaseImageToGraphWhole are passed as before, and the function still returns 0.

A test should count loads. The alternating case must give two loads instead of four, with all four graphs holding the right pixels. A missing file used by three graphs must give one message, while a good file between them is still restored. One file with two different values of Option1 must load twice. A last case should refill two graphs that share a texture and have different sources, with a third graph of the first source in a later slot, and check that the overlapping pixels come from the same graph as before.

@@ -1,4 +1,5 @@
 // The sources graphs keep, and filling every graph again from its source after a device loss.
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -20,6 +21,20 @@
     return Image.DataSize > 0 && Image.DataSize < face * faces ? Image.DataSize : face * faces;
 }
 
+// Orders kept sources so that equal ones meet: 0 when one load serves both. Files come first, by
+// name and options. Every other source equals only itself, so graphs sharing one kept source match.
+int CompareSources(const GraphSourceKeep &A, const GraphSourceKeep &B)
+{
+    if (&A == &B) return 0;
+    if (A.FileName == nullptr && B.FileName == nullptr) return &A < &B ? -1 : 1;
+    if (A.FileName == nullptr || B.FileName == nullptr) return A.FileName != nullptr ? -1 : 1;
+    int name = wcscmp(A.FileName, B.FileName);
+    if (name != 0) return name;
+    if (A.Option1 != B.Option1) return A.Option1 < B.Option1 ? -1 : 1;
+    if (A.Option2 != B.Option2) return A.Option2 < B.Option2 ? -1 : 1;
+    return 0;
+}
+
 // Rounds up to a multiple of 8 (13 → 16). Every part of a kept-source block starts on such a
 // boundary.
 size_t Align8(size_t Size) { return (Size + 7) & ~(size_t)7; }
@@ -41,18 +56,12 @@
     return Align8(sizeof(BASEIMAGE)) + Align8((size_t)Bytes);
 }
 
-// The last image loaded for a restore, reused by the next graph with the same source.
+// The images of one source, loaded for a restore. Lives in a zeroed block of its own (DXCALLOC).
 struct LoadedSource
 {
-    // Name and the keys point at the graph's kept source, not at copies. They serve only to
-    // compare with the next graph's source.
-    const wchar_t *Name = nullptr;                // the file's name, or
-    const void *Key1 = nullptr, *Key2 = nullptr;  // the two memory images
-    int Option1 = 0, Option2 = 0;
-    bool Valid = false, HasAlpha = false;
-    BASEIMAGE Image = {}, Alpha = {};
-
-    ~LoadedSource() { Release(); }
+    bool Valid, HasAlpha;  // Valid stays false after a failed load
+    BASEIMAGE Image, Alpha;
+
     void Release()
     {
         if (Valid) {
@@ -61,19 +70,8 @@
         }
         Valid = HasAlpha = false;
     }
-    bool Holds(const GraphSourceKeep &s) const
-    {
-        if (!Valid || Option1 != s.Option1 || Option2 != s.Option2) return false;
-        // File names are compared by content. Memory images are compared only by the address of
-        // their kept copy, so graphs sharing one kept source match.
-        if (s.FileName != nullptr) return Name != nullptr && wcscmp(Name, s.FileName) == 0;
-        return Key1 == s.Memory && Key2 == s.AlphaMemory;
-    }
     bool Load(const GraphSourceKeep &s)
     {
-        // Releasing first means a failed load leaves the cache invalid instead of holding the
-        // previous image.
-        Release();
         ImageLoadParam param;
         InitImageLoadParams(&param, 0);
         int result = LoadGraphSourceImages(&param, s.FileName, s.Memory, s.MemorySize, s.AlphaMemory, s.AlphaMemorySize,
@@ -81,14 +79,73 @@
         if (result < 0) return false;
         Valid = true;
         HasAlpha = result == 1;
-        Name = s.FileName;
-        Key1 = s.Memory;
-        Key2 = s.AlphaMemory;
-        Option1 = s.Option1;
-        Option2 = s.Option2;
         return true;
     }
 };
+
+// A graph to refill. Graphs with equal sources form a group, whose first item in slot order loads
+// the images and holds them for the others.
+struct GraphRestoreItem
+{
+    GraphHandleData *Graph;
+    int Handle;
+    GraphRestoreItem *First;  // the group's first item (itself for that one)
+    int Remaining;            // in the first item: the group's graphs still to be handled
+    LoadedSource *Loaded;     // in the first item: the group's images
+};
+
+// For qsort, over pointers to items: by source, then by slot.
+int CompareItems(const void *A, const void *B)
+{
+    const GraphRestoreItem *a = *(GraphRestoreItem *const *)A, *b = *(GraphRestoreItem *const *)B;
+    int order = CompareSources(*a->Graph->Source, *b->Graph->Source);
+    return order != 0 ? order : (a > b) - (a < b);
+}
+
+// Joins items that are each a group of one into groups by source. Sorted has room for Count
+// pointers; the items themselves stay in slot order.
+void GroupItems(GraphRestoreItem *Items, int Count, GraphRestoreItem **Sorted)
+{
+    for (int i = 0; i < Count; ++i) Sorted[i] = &Items[i];
+    qsort(Sorted, (size_t)Count, sizeof(*Sorted), CompareItems);
+    for (int i = 1; i < Count; ++i) {
+        GraphRestoreItem *first = Sorted[i - 1]->First;
+        if (CompareSources(*first->Graph->Source, *Sorted[i]->Graph->Source) != 0) continue;
+        Sorted[i]->First = first;
+        first->Remaining++;
+    }
+}
+
+// Refills one graph. The group's first item loads the source, its last one releases the images.
+void RefillGraph(GraphRestoreItem &Item)
+{
+    const GraphSourceKeep &s = *Item.Graph->Source;
+    const BASEIMAGE *image = s.Image, *alpha = s.AlphaImage;
+    LoadedSource *&loaded = Item.First->Loaded;
+    if (s.FileName != nullptr || s.Memory != nullptr) {
+        if (Item.First == &Item) {
+            loaded = (LoadedSource *)DXCALLOC(sizeof(LoadedSource));
+            if (loaded == nullptr || !loaded->Load(s)) {
+                if (s.FileName != nullptr)
+                    AddLogFormat(L"Image File Load Error : %s\n", s.FileName);
+                else
+                    AddLogStringWide(L"メモリからの画像データのローができませんでした\n");
+            }
+        }
+        bool ready = loaded != nullptr && loaded->Valid;
+        image = ready ? &loaded->Image : nullptr;
+        alpha = ready && loaded->HasAlpha ? &loaded->Alpha : nullptr;
+    }
+    // SourceX and SourceY, recorded by the whole transfers, put the graph back at its own place
+    // within the source image.
+    if (image != nullptr)
+        BltBaseImageToGraphWhole(image, alpha, Item.Graph->SourceX, Item.Graph->SourceY, Item.Handle, 1, 0);
+    if (--Item.First->Remaining == 0 && loaded != nullptr) {
+        loaded->Release();
+        DXFREE(loaded);
+        loaded = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -172,49 +229,39 @@
     if (keep != nullptr && --keep->RefCount <= 0) DXFREE(keep);
 }
 
-// Walks every graph slot and refills each graph from its kept source. A graph is skipped when it
-// is still loading, or has no source or image. Two one-entry caches, one for files and one for
-// memory images, mean that consecutive graphs with the same source load it only once. A source
-// that fails to load is logged and skipped.
+// Refills each graph from its kept source, in slot order. A graph is skipped when it is still
+// loading, or has no source or image. The graphs are listed and grouped by source first, so a
+// source is loaded once, at its first graph, and released after its last one. A source that fails
+// to load is logged once and its graphs are skipped. Without memory for the list, each graph loads
+// its source for itself.
 int RestoreAllGraphs(void)
 {
     AddLogStringWide(L"グラフィックを復帰します\n");
     HandleManage &m = *GetHandleManage(DX_HANDLETYPE_GRAPH);
-    LoadedSource file, memory;
-    // With the manager not initialised, the condition fails at once and no slot is visited.
-    for (int slot = m.InitializeFlag ? m.AreaMin : 0; m.InitializeFlag && slot <= m.AreaMax; ++slot) {
+    // The range is read once, as the list is sized by it. With the manager not initialised it is
+    // empty and no slot is visited.
+    int firstSlot = m.InitializeFlag ? m.AreaMin : 0, lastSlot = m.InitializeFlag ? m.AreaMax : -1;
+    size_t slots = (size_t)(lastSlot - firstSlot + 1);
+    // One block: an item for every slot, then the pointers GroupItems sorts.
+    size_t size = slots * (sizeof(GraphRestoreItem) + sizeof(GraphRestoreItem *));
+    GraphRestoreItem *items = size > 0 ? (GraphRestoreItem *)DXCALLOC(size) : nullptr;
+    int count = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         HandleInfo *info = m.Handle[slot];
         GraphHandleData *graph = reinterpret_cast<GraphHandleData *>(info);
         if (graph == nullptr || info->ASyncLoadCount != 0 || graph->Source == nullptr || graph->Image == nullptr)
             continue;
-        const GraphSourceKeep &s = *graph->Source;
-        const BASEIMAGE *image, *alpha;
-        if (s.FileName != nullptr) {
-            if (!file.Holds(s) && !file.Load(s)) {
-                AddLogFormat(L"Image File Load Error : %s\n", s.FileName);
-                continue;
-            }
-            image = &file.Image;
-            alpha = file.HasAlpha ? &file.Alpha : nullptr;
-        } else if (s.Memory != nullptr) {
-            if (!memory.Holds(s) && !memory.Load(s)) {
-                AddLogStringWide(L"メモリからの画像データのローができませんでした\n");
-                continue;
-            }
-            image = &memory.Image;
-            alpha = memory.HasAlpha ? &memory.Alpha : nullptr;
-        } else if (s.Image != nullptr) {
-            image = s.Image;
-            alpha = s.AlphaImage;
-        } else {
-            continue;
-        }
-        // SourceX and SourceY, recorded by the whole transfers, put the graph back at its own
-        // place within the source image.
-        BltBaseImageToGraphWhole(image, alpha, graph->SourceX, graph->SourceY, info->Handle, 1, 0);
-    }
-    file.Release();
-    memory.Release();
+        // Without the list the graph is a group of its own and is refilled at once.
+        GraphRestoreItem alone;
+        GraphRestoreItem *item = items != nullptr ? &items[count++] : &alone;
+        *item = {graph, info->Handle, item, 1, nullptr};
+        if (items == nullptr) RefillGraph(*item);
+    }
+    if (items != nullptr) {
+        GroupItems(items, count, (GraphRestoreItem **)(items + slots));
+        for (int i = 0; i < count; ++i) RefillGraph(items[i]);
+        DXFREE(items);
+    }
     AddLogStringWide(L"グラフィックの復帰が完了しました\n");
     return 0;
 }
